Dividing a variable, expression or matrix-shaped operand by a list or NumPy array of several numbers fails with a TypeError, although multiplying by the same array works element by element. Scaling by a vector of weights therefore forces users to write the reciprocals out by hand.

Let `/` accept an array-like divisor and divide element by element, with the shapes following multiplication. A zero anywhere in the divisor should raise the same ZeroDivisionError as a zero number, and an element that is not a number should still be a TypeError. Divisors that work today, including one-element arrays that convert to a float, must give the same results.

The division slot, `operand_nb_truediv`, has one path for every divisor. Once the left operand counts as an Operand, it calls `number_value(b)` and passes the resulting double to `operand_truediv`. The comment above it says as much: the divisor is converted to a double first. A list has no float conversion, and a NumPy array of several cells refuses its own, so both end in a TypeError before any arithmetic starts.

The gap is odd because the arithmetic behind it is already general. `operand_truediv` never divides an expression: it computes `1.0 / d`, boxes it as a float and hands it to the multiplication rule. That rule accepts array-like right operands for the Var, LinExpr, QuadExpr and matrix-shaped kinds. Division by an array is therefore the same product with an array of reciprocals as the factor, and the only missing part is making that array.

Take a Var `x` and the divisor `[2.0, 4.0]`. Under the present lines `number_value` receives the list and raises TypeError. Under the new lines the conversion fails in the same way, the list is recognised as array-like, its cells become 0.5 and 0.25, and `x` is multiplied by that array. The result is what `x * [0.5, 0.25]` gives. For the divisor `4` nothing changes: the factor is 0.25 before and after, and it goes through the same multiplication rule.

The order of the two tests matters. I could ask `is_arraylike` first and send everything it accepts down the new path, but that would alter divisions that succeed today. A NumPy array with one cell converts to a double, so `x / numpy.array([2.0])` currently behaves like `x / 2.0`, and treating it as an array could change the type of the result. So `scalar_divisor` tries the float conversion first, and the array path is only reached where today's code raises a TypeError.

That makes the handling of the failed conversion delicate. Only a TypeError may lead to the array path; an OverflowError, or whatever a user's `__float__` raises, has to pass through untouched. When the divisor is not array-like, the caller should see the original TypeError. I take that exception out with `fetch_exception` before the probe, because `is_arraylike` may run Python code and must not do so with an error pending. If the probe says no, `restore_exception` puts the same exception back. Dividing by `None` or by another Var therefore fails exactly as it does now.

For the reciprocals themselves, the obvious shortcut is to let NumPy compute `1.0 / a`. I decide against it because NumPy's float division by zero normally gives an infinity and a warning, whereas a zero number raises ZeroDivisionError with the text "float division". An infinite coefficient in a model is much worse than an exception. Asking NumPy to convert the divisor to float64 first has a different flaw: it parses text, so a list of strings would go through NumPy's rules and not through the conversion that a single divisor uses.

Instead, `reciprocals` reads the divisor through `object_cells`, which gives a private C-contiguous copy with the divisor's shape. Each cell goes through `number_value` and then through `reciprocal`, the zero check and inversion that `operand_truediv` now uses too. A number and a cell of an array thus obey one rule, with one error text. In `x / [2.0, 0.0]` the first cell becomes 0.5 and the second raises ZeroDivisionError before any product is formed.

Converting a cell can run arbitrary Python code, such as a `__float__` method that modifies the caller's array. Working on the private copy makes that harmless, since nobody else holds it. It also lets me put each factor straight into the cell it came from, so I need neither a second array nor the divisor's dimensions. `std::exchange` swaps the pointer, and a `Ref` releases the old item afterwards, so the cell always holds a valid object, even while that release runs a finaliser. The file uses `std::move` and `std::exchange` from here on, so it should include `<utility>` itself.

At the end the copy holds only floats, and I convert it to float64 with `astype`. The multiplication would probably accept the object array as well, but a numeric array is what a user passes when writing the reciprocals by hand, so the kernels see an input they already handle. The caller's own array is never written to.

Both division paths finish in `multiply_by`, which wraps the `call_rule` invocation that `operand_truediv` spells out today. A subclass that defines its own `__mul__` therefore still decides what division means, now for arrays too. The signature of `operand_truediv` stays as it is, because the header declares it with a double and other code may call it that way. The new division rule remains local to this file, so no header has to follow.

A few results change beyond the main case. An array-like divisor that contains a Var still raises TypeError, but the message now concerns the cell and not the container. An empty list no longer fails in the conversion and gives whatever multiplying by an empty array gives. A divisor whose shape does not fit a matrix operand now fails in the multiplication, probably with NumPy's broadcasting ValueError. In the last two of these cases division simply agrees with multiplication.

Tests should compare `x / [2.0, 4.0]` with `x * [0.5, 0.25]`, and do the same for a LinExpr, a QuadExpr and an MVar with a two-dimensional divisor. They should check that a zero in any position raises ZeroDivisionError, that a cell holding a Var raises TypeError, and that the divisor array is unmodified afterwards. For what must not move, they should pin `x / 4`, `x / numpy.array(2.0)`, and the TypeError for dividing by `None` or by another variable.

@@ -1,5 +1,7 @@
 // Operand: its number slots, comparisons, reflected methods and the operator methods.
 #include "algebra/operand.hpp"
+
+#include <utility>
 
 #include "algebra/kernels.hpp"
 #include "algebra/object_arrays.hpp"
@@ -39,6 +41,12 @@
   return take(PyObject_CallMethodOneArg(x, name, arg));
 }
 
+// x * factor by x's multiplication rule: a division is the product with the
+// divisor's reciprocal (a float, or an array of them).
+Ref multiply_by(PyObject* x, PyObject* factor) {
+  return call_rule(x, factor, &PyNumberMethods::nb_multiply, operand_nb_multiply, VLM_STR("__mul__"), operand_mul);
+}
+
 // Recursion through the operators (element-wise kernels apply them again to
 // every element) is bounded by the interpreter's recursion limit. An operator
 // reached with an exception already set (NumPy's object dot product goes on
@@ -68,6 +76,50 @@
   return summand_of(hold.get());
 }
 
+// 1 / d, the factor a division by d multiplies with; ZeroDivisionError for 0.
+double reciprocal(double d) {
+  if (d == 0.0) raise(PyExc_ZeroDivisionError, "float division");
+  return 1.0 / d;
+}
+
+// Whether the divisor converts to a double, which is then in `d`; false for an
+// array-like divisor that does not. The conversion is tried first, so an array
+// of one cell that converts divides as a number. Any other divisor's
+// TypeError, and every other exception of the conversion, passes.
+bool scalar_divisor(PyObject* divisor, double& d) {
+  try {
+    d = number_value(divisor);
+    return true;
+  } catch (const PyErrAlreadySet&) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+  }
+  Ref refusal = fetch_exception();  // the probe may run Python code
+  if (is_arraylike(divisor)) return false;
+  restore_exception(std::move(refusal));
+  throw_error_set();
+}
+
+// The reciprocals of an array-like divisor's cells, as a new float64 array of
+// its shape. Each cell is converted and checked as a single number is.
+Ref reciprocals(PyObject* divisor) {
+  ObjectCells cells = object_cells(divisor);
+  for (Py_ssize_t k = 0; k < cells.size; ++k) {
+    Ref factor = take(PyFloat_FromDouble(reciprocal(number_value(cells[k]))));
+    // The copy is private: the factor takes the place of the cell it is made from.
+    const Ref replaced = Ref::steal(std::exchange(cells.cells[k], factor.release()));
+  }
+  PyObject* float_type = reinterpret_cast<PyObject*>(&PyFloat_Type);
+  return take(PyObject_CallMethodOneArg(cells.array.get(), VLM_STR("astype"), float_type));
+}
+
+// self / divisor: by a number, or element by element by an array-like divisor.
+Ref divide(PyObject* self, PyObject* divisor) {
+  double d = 0.0;
+  if (scalar_divisor(divisor, d)) return operand_truediv(self, d);
+  Ref factors = reciprocals(divisor);
+  return multiply_by(self, factors.get());
+}
+
 // --- slots ---------------------------------------------------------------------------
 
 PyObject* operand_nb_add(PyObject* a, PyObject* b) noexcept {
@@ -105,11 +157,12 @@
   });
 }
 
-// Only a left Operand divides; the divisor is converted to a double first.
+// Only a left Operand divides; the divisor (each cell of an array-like one) is
+// converted to a double first.
 PyObject* operand_nb_truediv(PyObject* a, PyObject* b) noexcept {
   return entry(a, b, [&] {
     if (!counts(a, b, &PyNumberMethods::nb_true_divide, operand_nb_truediv)) return Py_NewRef(Py_NotImplemented);
-    return operand_truediv(a, number_value(b)).release();
+    return divide(a, b).release();
   });
 }
 
@@ -261,10 +314,8 @@
 }
 
 Ref operand_truediv(PyObject* self, double d) {
-  if (d == 0.0) raise(PyExc_ZeroDivisionError, "float division");
-  Ref factor = take(PyFloat_FromDouble(1.0 / d));
-  return call_rule(self, factor.get(), &PyNumberMethods::nb_multiply, operand_nb_multiply, VLM_STR("__mul__"),
-                   operand_mul);
+  Ref factor = take(PyFloat_FromDouble(reciprocal(d)));
+  return multiply_by(self, factor.get());
 }
 
 Ref operand_pow(PyObject* self, PyObject* exponent) {
